When a row of these benchmarks goes wrong, the output does not say why. `Explore` reports "A[] true did not hold" and `Liveness` reports "the property does not hold", whether the query was refuted, ended without a verdict, ran into the time limit of `Explore` or failed with an error. A refused model shows one message without its position, and a refused query shows no reason. Failures should name the model, the actual outcome, the counts so far and the recorded errors. Finished rows should also say in words what was measured, including when a liveness query was stopped.

The failure paths here collapse several situations into one sentence. In `Explore`, any result other than `JobResult::HOLDS` leads to "A[] true did not hold". In `Liveness`, any such result of a query that was not stopped leads to "the property does not hold". Neither message carries the result code, a count or the model's error list, so I have to rerun under a debugger to learn what happened.

The job's result code already distinguishes these situations. Besides holding and not holding there are `STARTED`, which stays when a query ends without a verdict, the two approximate answers, and `ERROR`, for which the message is in the model's error list. A query that fails to evaluate is therefore reported today as a property that is false, which sends the reader looking in the wrong place.

The time limit of `Explore` makes this worse. The loop sets a deadline 3600 seconds of processor time ahead, and when it passes, `Cap::check` stops the checker. The job then most likely ends without a verdict and the row claims that `A[] true` did not hold. That is a statement about correctness where the only fact is that time ran out. I want that case to say that it was stopped and after how long.

The setup errors have gaps too. The `Bench` constructor takes `model.getErrors().front().message`, so it shows one error and drops its position. These models are generated text, so the line is what I need in order to find the fault. The condition is also true when `buildSystemFromTextBuffer` returns false on its own. If the list were empty in that case, `front()` would be undefined behaviour. Listing every error, with a fixed phrase for an empty list, settles both points.

A refused query is reported as "query refused: " and the query text, although `job` has just looked at `model.hasErrors()` and the number of properties. Those are two different reasons, so I separate them. One message gives the errors and the other gives how many properties came out instead of one.

There is a third setup case, which comes from how `ModelChecker` is specified. A model the compiler refuses does not raise an exception in its constructor, because the message lands in the model's error list. At present nothing looks at that list right after `new BenchChecker`, so the next call of `job` finds the old error and blames the query. Checking the list directly after construction puts the blame on the model. The program still ends with a `std::runtime_error`, only slightly earlier and with the right subject.

For the error text I rely on the stream operator that `diagnostic_t` already has, which prints the message together with its path, lines and columns. Formatting the fields by hand would duplicate that format. It only needs `<sstream>` here. Several errors are joined with a semicolon so that the message stays on one line of the benchmark table.

The exceptions also need to say which model they are about. An exception that leaves a benchmark function usually ends the program with nothing but its `what()` text, so the arguments of the row can be lost. I therefore give `Bench` a name in words and put it in front of whatever it throws. The failure texts of the two loops go through the same struct and get the same prefix.

I considered catching the setup exceptions and turning them into skipped rows, so that the remaining rows could still run. I decide against it, because it changes how a broken model ends the run, and a script may depend on the program failing. The need here is a better message. For the same reason I leave the success conditions alone: `Explore` still asks for `HOLDS`, and `Liveness` still accepts a stopped query as a capped row.

Take `Explore` with M 1, N 8 and R 1, and suppose it passes its deadline without a verdict. Under the present lines the row says "A[] true did not hold". Under the new lines the text starts with "CSMA/CD with 8 processes, compact: A[] true: stopped after 3600 s of processor time" and goes on with the number of states counted and the number let through the passed list. If the result were `DOES_NOT_HOLD` instead, the middle would read "A[] true does not hold", so the two cases can no longer be confused.

For `Liveness` with Q 0 and N 8, suppose the cap of 30 seconds strikes. Today the row shows a time and a `capped` counter of 1, and the reader must remember both that Q 0 is "A<> P(1).x > 2" and that the time is the cap. With the new lines the row also carries the label "A<> P(1).x > 2: stopped after 30 s of processor time". When it finishes normally, the label is the query alone. The counter keeps its name and values, so anything that reads it still gets the same number.

`SetLabel` is called after the loop, where the library expects it and where `capped` is final. A row that fails returns before that point and gets no label, but its error message already names the model and the query. The label does add a field to the benchmark's output, in the table and in machine-readable formats. Q 2 and Q 3 get the same label because their query text is the same. The options set in `Liveness` do not differ between them either, so I do not let the label suggest a difference. Whether Q 3 should run with other options is a separate question.

None of the new text is built on the measured path of a successful iteration. The name is assembled before the loop and the label after it, while the outcome text is only made once a row has already failed. The clock is read as often as before. The deadline in `Explore` keeps its value of 3600 and only gets a named constant, so that the message and the limit cannot drift apart.

A test would have to pin the wording for each kind of outcome: a refuted query, one that ends without a verdict, a stopped exploration and a query with an error in the model's list. It should also check that an empty error list gives the fixed phrase, and that two errors both appear with their positions. By hand, temporarily lowering the limit of `Explore` on a large size and misspelling a name in a query would exercise the two paths that mislead most today.

@@ -24,12 +24,18 @@
 // not an answer; processor time, because a shared machine stretches the
 // other).
 //
+// A finished row is labelled in words: Explore with the family, its size
+// and the representation, Liveness with the query and, when it was capped,
+// that it was stopped. A row whose query does not hold shows what it ended
+// with instead: the result, the counts so far and the model's errors.
+//
 // Each iteration compiles afresh; the compilation is small beside the
 // search.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,8 @@
 namespace {
 
 constexpr double capSeconds = 30;
+// An exploration that takes longer than this ends as a failed row.
+constexpr double exploreCapSeconds = 3600;
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -61,6 +69,34 @@
     case 4: return bench_support::trainGate(n);
     default: return bench_support::criticalRegion(n);
     }
+}
+
+// Family m with n processes, in words.
+std::string familyTitle(int64_t m, int32_t n)
+{
+    static const char* const names[] = {"Fischer", "CSMA/CD", "FDDI", "dining philosophers",
+                                        "train gate", "critical region"};
+    return std::string(names[m]) + " with " + std::to_string(n) + " processes";
+}
+
+// A job's result code in words that follow the query.
+const char* verdict(int32_t result)
+{
+    switch (result) {
+    case JobResult::NOT_RUN: return "was not run";
+    case JobResult::STARTED: return "ended without a verdict";
+    case JobResult::HOLDS: return "holds";
+    case JobResult::DOES_NOT_HOLD: return "does not hold";
+    case JobResult::MAY_HOLD: return "may hold";
+    case JobResult::MAY_NOT_HOLD: return "may not hold";
+    case JobResult::ERROR: return "failed with an error";
+    default: return "has an unknown result";
+    }
+}
+
+std::string stoppedAfter(double seconds)
+{
+    return "stopped after " + std::to_string(int64_t(seconds)) + " s of processor time";
 }
 
 // The liveness searches' passed list, counting what it lets through and
@@ -129,19 +165,25 @@
 
 struct Bench
 {
-    Bench(const std::string& text, const Options& options)
+    Bench(const std::string& title, const std::string& text, const Options& options) : name(title)
     {
         if (!buildSystemFromTextBuffer(text.c_str(), &model, true) || model.hasErrors())
-            throw std::runtime_error("model refused: " + model.getErrors().front().message);
+            refuse("model refused: " + errors());
         checker = new BenchChecker(&model, options, base::processPageBlocks());
+        // What the compiler refuses is no exception, only an entry in the list.
+        if (model.hasErrors())
+            refuse("model not compiled: " + errors());
     }
 
     base::ObjectRef<CappedJob> job(const char* query)
     {
         const PropertyBuilderRef builder = checker->createPropertyBuilder();
         builder->parse(query);
-        if (model.hasErrors() || builder->getProperties().size() != 1)
-            throw std::runtime_error(std::string("query refused: ") + query);
+        if (model.hasErrors())
+            refuse(std::string("query refused: ") + query + ": " + errors());
+        if (builder->getProperties().size() != 1)
+            refuse(std::string("query refused: ") + query + ": " +
+                   std::to_string(builder->getProperties().size()) + " properties instead of 1");
         return new CappedJob(builder->getProperties().front());
     }
 
@@ -151,6 +193,38 @@
         return size && size->provider ? size->provider->getStatistic(size->id) : 0;
     }
 
+    // What a query that did not hold ended with; seconds: the cap it ran under.
+    std::string outcome(const char* query, const CappedJob& j, double seconds) const
+    {
+        std::string text = name + ": " + query;
+        text += cap.stopped ? ": " + stoppedAfter(seconds) : std::string(" ") + verdict(j.getResult());
+        text += ", " + std::to_string(j.ticks) + " states counted, " + std::to_string(cap.states) +
+                " let through the passed list";
+        if (model.hasErrors())
+            text += ": " + errors();
+        return text;
+    }
+
+    // The model's errors with their positions, on one line.
+    std::string errors() const
+    {
+        if (!model.hasErrors())
+            return "no error recorded";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const ZEPH::diagnostic_t& error : model.getErrors()) {
+            text << separator << error;
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw std::runtime_error(name + ": " + reason);
+    }
+
+    std::string name;
     ZEPH::TimedAutomataSystem model;
     base::ObjectRef<BenchChecker> checker;
 };
@@ -160,20 +234,23 @@
     Options options;
     options.representation = Representation(int32_t(state.range(2)));
     options.progressEnabled = true;
-    Bench b(family(state.range(0), int32_t(state.range(1))), options);
+    const int32_t n = int32_t(state.range(1));
+    Bench b(familyTitle(state.range(0), n) + (state.range(2) ? ", compact" : ", full matrices"),
+            family(state.range(0), n), options);
     int64_t explored = 0;
     int64_t stored = 0;
     for (auto _ : state) {
         base::ObjectRef<CappedJob> job = b.job("A[] true");
-        cap = Cap{b.checker.get(), processorSeconds() + 3600};
+        cap = Cap{b.checker.get(), processorSeconds() + exploreCapSeconds};
         b.checker->check(job.get());
         if (job->getResult() != JobResult::HOLDS) {
-            state.SkipWithError("A[] true did not hold");
+            state.SkipWithError(b.outcome("A[] true", *job, exploreCapSeconds).c_str());
             return;
         }
         explored += job->ticks;
         stored += Bench::stored(*job);
     }
+    state.SetLabel(b.name);
     state.counters["explored"] = double(explored) / double(state.iterations());
     state.counters["stored"] = double(stored) / double(state.iterations());
 }
@@ -194,7 +271,8 @@
 {
     Options options;
     options.progressEnabled = true; // the reachability search of leads-to counts its states
-    Bench b(bench_support::fischer(int32_t(state.range(1))), options);
+    const int32_t n = int32_t(state.range(1));
+    Bench b(familyTitle(0, n), bench_support::fischer(n), options);
     const char* query = livenessQueries[state.range(0)];
     int64_t reached = 0;
     int64_t states = 0;
@@ -205,12 +283,16 @@
         b.checker->check(job.get());
         capped = capped || cap.stopped;
         if (!cap.stopped && job->getResult() != JobResult::HOLDS) {
-            state.SkipWithError("the property does not hold");
+            state.SkipWithError(b.outcome(query, *job, capSeconds).c_str());
             return;
         }
         reached += job->ticks;
         states += cap.states;
     }
+    std::string label = query;
+    if (capped)
+        label += ": " + stoppedAfter(capSeconds);
+    state.SetLabel(label);
     state.counters["states"] = double(states) / double(state.iterations());
     state.counters["reached"] = double(reached) / double(state.iterations());
     state.counters["capped"] = capped ? 1 : 0;
